JXColorList is asked for colours by name, so its lookup is the path to make faster. Today the tests cover only a list grown step by step and the ten-entry default theme, and names that begin alike are barely exercised. Cover a longer list of such names, with hits, near misses and replacements at the front, middle and end, so that lookup can be optimised without silently returning the wrong colour.

The hot path here is lookup by name: color, colorOr, has and set all have to find an entry first. JXColorList keeps its entries in an Array and declares streq as exact byte equality, so each lookup is probably a linear walk with one string comparison per entry. That walk belongs to the implementation and not to this test file, so nothing here can make it faster. What the tests can do is make a faster version safe to write.

The usual shortcuts are comparing a length or a first byte before the rest, remembering the last hit, or keeping an index beside the entries. Each of them can go wrong in its own way: a name matches another that merely begins with it, a replaced colour stays stale, or an entry late in the list is missed. By its header comment, the file covers a list grown step by step and a theme of ten entries checked against a table. That is a thin net for such mistakes, because neither list is built around names that begin alike.

I add a separate test with its own list instead of extending the theme test. The default theme is one object shared by the whole process, which is why that test has to put "separator" back, and adding entries to it would leave them there for later users. A timing check is no good either, since it would depend on the machine. Eighteen literal names suit the class, because an entry keeps the name pointer without copying it and literals outlive the list. Array grows its buffer through 8, 16 and 32 slots, so eighteen entries probably take it through two growths as well.

Take "row" and "rowFill", stored at positions 0 and 1 with the colours 0, 0, 0 and 1, 0, 0. The present tests never ask for this pair, so a lookup that accepted a shared beginning could return the colour of "row" for "rowFill" unnoticed. The new test expects the very object stored under each name, and it expects streq("row", "rowFill") to be false. Likewise "tabText" at position 8 starts as 8, 0, 0 and is replaced by 8, 255, 0. Afterwards the lookup must return the new object, the count must still be 18, and the other names must keep their colours.

Misses matter as much as hits. "rowFil" is one byte short of a stored name, "rowFillAlts" is one byte too long, "Row" differs only in case, and the empty name is the beginning of everything. For each of them has must answer false and colorOr must return the given fallback itself. I compare addresses, because an equal colour in a different object would hide a wrong entry. The header comment describes the tests one by one, so it gains a sentence about the third.

@@ -2,8 +2,10 @@
  * Pins down how a JXColorList stores colours by name and what it answers for a name it lacks. The
  * first test grows one list step by step, so its count checks depend on the order of the set
  * calls. The second works on the one list that defaultTheme hands out, checks its ten entries
- * against a table and puts back the entry it swaps. Colours are compared by channel through ch
- * where the value matters, and by address where object identity does.
+ * against a table and puts back the entry it swaps. The third fills a longer list with names that
+ * begin alike and checks that lookup and replacement reach exactly the entry named. Colours are
+ * compared by channel through ch where the value matters, and by address where object identity
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -75,4 +77,41 @@
     t->set("separator", old);
 }
 
+TEST(ColorList, LookupIsExactInALongerList) {
+    // Many of these names are the beginning of another one, so a lookup that compares only part of
+    // a name finds the wrong entry.
+    const char* const names[] = {
+        "row",         "rowFill",    "rowFillAlt",  "rowText",    "rowTextAlt", "tab",
+        "tabFill",     "tabFillAlt", "tabText",     "tabTextAlt", "menu",       "menuFill",
+        "menuFillAlt", "menuText",   "menuTextAlt", "link",       "linkActive", "linkVisited",
+    };
+    Ref<JXColorList> l = make<JXColorList>();
+    std::vector<Ref<JXColor>> colors;
+    for (const char* n : names) {
+        EXPECT_FALSE(l->has(n)) << n;
+        colors.push_back(JXColor::rgb(static_cast<int32_t>(colors.size()), 0, 0));
+        l->set(n, colors.back());
+    }
+    const auto expectAll = [&] {
+        EXPECT_EQ(l->count(), 18);
+        for (size_t i = 0; i < colors.size(); ++i)
+            EXPECT_EQ(l->color(names[i]).get(), colors[i].get()) << names[i];
+    };
+    expectAll();
+
+    // Replacing the first, a middle and the last entry leaves the others as they were.
+    for (int32_t i : {0, 8, 17}) {
+        colors[i] = JXColor::rgb(i, 255, 0);
+        l->set(names[i], colors[i]);
+        expectAll();
+    }
+
+    Ref<JXColor> fallback = JXColor::rgb(1, 2, 3);
+    for (const char* n : {"ro", "rowFil", "rowFillAlts", "Row", "linkVisite", ""}) {
+        EXPECT_FALSE(l->has(n)) << n;
+        EXPECT_EQ(l->colorOr(n, fallback).get(), fallback.get()) << n;
+    }
+    EXPECT_FALSE(JXColorList::streq("row", "rowFill"));
+}
+
 }  // namespace
